A job that writes numbered archives always takes the number above the highest one in its destination, so it reaches the limit sooner or later, even if it keeps only a handful of archives. Nothing announces this. One run works as usual, and the next one stops with "No filename available in the destination directory", which is puzzling in a folder with seven files. The job's log should warn while the last hundred numbers are being used, and explain the situation when none is left. The names given out and the error itself must stay as they are.

GetArchiveFileName asks FirstFreeNumber for one above the highest number present and compares the answer with kMaxArchiveNumber, which is 9999. If the answer is larger, it raises "No filename available in the destination directory"; otherwise it returns the numbered name. There is no state in between, so the run that takes 9999 looks exactly like the run that took 12. The first sign of trouble is a job that no longer makes backups.

The limit also comes as a surprise, because it has little to do with how many archives exist. Numbers below the highest one present are skipped by design, so a job whose old archives are removed regularly still climbs by one with each run. Somebody who opens the folder sees a few files and an error that claims no name is available. The message is correct under the numbering rule, but it does not mention that rule.

Take a folder that holds DAILY9992.vmq to DAILY9998.vmq. Under the present lines, highest ends at 9998, FirstFreeNumber returns 9999, the comparison with the limit passes and DAILY9999.vmq is returned without a remark. If the oldest archive is then removed, DAILY9993.vmq to DAILY9999.vmq remain. The next call gets 10000 and raises, although seven files are all that is there.

With the new lines the first folder gives a Highest of 9998 and a Count of 7. The returned name is still DAILY9999.vmq, but the log now has a warning that the numbers of "DAILY" end at 9999, that 0 are left after this run, and that 9991 numbers below the highest one are unused. The second folder gives a Highest of 9999, so the warning says that this number is taken and no higher one can be given, with 9992 unused numbers below it. Then the same exception leaves the function.

I considered making the numbering fall back to the unused lower numbers once 9999 is taken. That would keep the job running, but it would break the rule that a newer archive has a higher number, and people and probably other code rely on that order. The declared behaviour of GetArchiveFileName is also explicitly one above the highest. A warning leaves the decision to the owner of the job, who can choose another file name at a convenient time. The warning mentions that way out, because a base name without archives in the folder starts at 1 again.

The warning needs two facts from the folder, the highest number and how many different numbers are present. FirstFreeNumber reads the folder once and keeps only the maximum. A second pass just for the count would waste that property, so I let the same loop collect both and return them in a small struct, TNumbersPresent. The function becomes PresentNumbers, since it no longer answers the next number itself, and GetArchiveFileName adds the one.

Counting directory entries directly would be slightly wrong. An archive and a pending name can carry the same number, and that number must count once, or the figure for unused numbers comes out too low. A std::bitset with kMaxArchiveNumber + 1 places records which numbers have been seen, and a repeated number is skipped. Names that give 0 are skipped as well. They had no influence on the maximum before, so Highest is the same value that highest was.

A folder that opendir cannot open makes FirstFreeNumber return 1 today. PresentNumbers returns an empty result in that case, with Highest at 0, so the caller still arrives at number 1. The warning does not appear then either, because 9998 numbers seem to be left. I keep this behaviour on purpose, since what to do about an unreadable destination is a separate question.

The threshold is a constant, kFewNumbersLeft, set to 100. WarnOfLastNumbers computes what is left above the number this run is about to take and stays silent while that is 100 or more. A highest number of 9898 gives number 9899 with 100 left, and nothing is logged. A highest number of 9899 gives number 9900 with 99 left, and the warning begins. For a daily job that is about three months of notice, while a job far from the limit sees no new line in its log.

The part about unused numbers is added only when there are any. If all numbers from 1 to 9999 really are present, Highest equals Count and the sentence would only confuse. I phrase the figures as "left after this run: 99" and not as a sentence around the number, so the text needs no separate singular form. The line goes through WriteToLog at kLogWarning, which accepts a missing log, so a call with nullptr works as before.

The call to WarnOfLastNumbers stands before the comparison with the limit, so one call covers both the approaching limit and the exhausted one. The local variable number keeps its meaning, and the condition, the exception text and the returned name below it do not change. TBackup already passes its own log to GetArchiveFileName, so the warning lands in the log of the run concerned. The signature stays the same and no caller has to change. The "Reuse" type is not affected, because a fixed name uses no numbers.

A test should create DAILY9898.vmq alone and expect DAILY9899.vmq with no warning, then add DAILY9899.vmq and expect DAILY9900.vmq with a warning that says 99 are left. A third case with DAILY9999.vmq present should expect both the unchanged exception and the warning that 9999 is taken. It is also worth placing an archive and a pending name with the same number in one folder, to pin down that the number counts once. A case with a null log near the limit would confirm that the warning needs no log object.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,11 @@
 namespace {
 
 using platform::Quoted;
+
+// A run whose own number leaves fewer numbers than this above it warns that
+// the job's numbers run out. A job that keeps few archives gets there too:
+// the numbers below the highest one present are not given out.
+constexpr int kFewNumbersLeft = 100;
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -93,18 +99,31 @@
   return number;
 }
 
-// One above the highest number present, 1 when there is none; one past the
-// limit when the highest number itself is present. A number whose archive
-// is pending (its run not yet recorded) counts as present. The folder is
-// read once rather than asked for every number.
-int FirstFreeNumber(const std::string& path, const std::string& baseName) {
-  int highest = 0;
+// The numbers of a job's archives that are present in its destination.
+struct TNumbersPresent {
+  int Highest = 0;  // 0 when there is none
+  int Count = 0;    // how many different numbers
+};
+
+// The numbers present under a base name. A number whose archive is pending
+// (its run not yet recorded) counts as present, and only once when both
+// names stand there. The folder is read once rather than asked for every
+// number; one that cannot be read counts as empty.
+TNumbersPresent PresentNumbers(const std::string& path, const std::string& baseName) {
+  TNumbersPresent present;
   DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return 1;
-  while (const dirent* entry = ::readdir(directory))
-    highest = std::max(highest, ArchiveNumber(entry->d_name, baseName));
+  if (directory == nullptr) return present;
+  std::bitset<kMaxArchiveNumber + 1> seen;
+  while (const dirent* entry = ::readdir(directory)) {
+    const int number = ArchiveNumber(entry->d_name, baseName);
+    const auto place = static_cast<std::size_t>(number);
+    if (number == 0 || seen.test(place)) continue;
+    seen.set(place);
+    present.Highest = std::max(present.Highest, number);
+    ++present.Count;
+  }
   ::closedir(directory);
-  return highest + 1;
+  return present;
 }
 
 // A history's "LogFile" or "ArchiveFile" value names a file only when it is
@@ -153,6 +172,30 @@
   }
 }
 
+// Warns when the number after the highest one present is among the last, or
+// when there is none left to give.
+void WarnOfLastNumbers(const TNumbersPresent& present, const std::string& baseName,
+                       TLogObject* log) {
+  // Above the number this run takes; negative when it gets none.
+  const int left = kMaxArchiveNumber - (present.Highest + 1);
+  if (left >= kFewNumbersLeft) return;
+  const std::string limit = std::to_string(kMaxArchiveNumber);
+  std::string text;
+  if (left < 0) {
+    text = "Warning: The archive number " + limit + " of " + Quoted(baseName) +
+           " is taken, and no higher one can be given";
+  } else {
+    text = "Warning: The archive numbers of " + Quoted(baseName) + " end at " + limit +
+           "; left after this run: " + std::to_string(left);
+  }
+  const int unused = present.Highest - present.Count;
+  if (unused > 0)
+    text += ". Unused numbers below the highest one present, which are not given out: " +
+            std::to_string(unused);
+  text += ". A file name that has no archives there yet starts at number 1";
+  WriteToLog(kLogWarning, text, log);
+}
+
 // What became of a removed history's archive, as the log tells it.
 void LogArchiveFate(TArchiveFate fate, TLogObject* log) {
   switch (fate) {
@@ -198,7 +241,9 @@
   }
 
   LogTrace("Trace: Determining the next available backup file name....", log);
-  const int number = FirstFreeNumber(path, jobInfo.FileName);
+  const TNumbersPresent present = PresentNumbers(path, jobInfo.FileName);
+  WarnOfLastNumbers(present, jobInfo.FileName, log);
+  const int number = present.Highest + 1;
   if (number > kMaxArchiveNumber)
     throw platform::Exception("No filename available in the destination directory");
   return path + NumberedName(jobInfo.FileName, number);
